In the attachment dialogs, the only way for a user to put a path into a slot is the "Sfoglia..." chooser, even when the file or folder is already open in a file manager beside the program. Dropping it on the slot's frame does nothing, and dropping it on the description can paste its address there as text.

Users should be able to drag files, or a folder in the folder dialog, onto a slot. Several files dropped together should spread over the free slots without overwriting another slot's attachment, and a drop that does not fit should leave the paths alone. A tooltip should mention the possibility.

Each slot is a `QFrame` holding a read-only path field, the "Sfoglia..." and "Apri" buttons and an editable description. The comment beside `setReadOnly` lists how a path can change: Sfoglia, `SetSlot` or Backspace. Backspace only empties the field and `SetSlot` is for calling code, so a user who wants to add a path has to go through the chooser. For someone who already has the file in view in a file manager, that means finding it a second time.

The cause is simply that nothing in a slot handles a drag of files. A plain `QFrame` does not accept drops, and a read-only `QLineEdit` leaves the drag unaccepted. The description is worse than indifferent. It is an ordinary editable `QLineEdit`, and Qt lets such a field take any drag that offers plain text. File managers commonly offer the address as text beside the URL list, so the address can land in the description while the path stays empty.

The file already has a pattern for extra behaviour on these fields: `BackspaceClears`, a small event filter in the anonymous namespace. I follow it with a second filter, `DropFillsPaths`. Overriding the drag events on the dialog would need new declarations in the header, and the dialog would then have to work out from the cursor position which slot was meant. A filter installed on the slot's own widgets knows that from `watched`.

Unlike `BackspaceClears`, which is created once per field, I want one drop filter per dialog. Several files dropped together have to be shared out among the slots, so the filter needs to know all of their path fields. The constructor creates it just before the loop, and each pass of the loop registers its frame, path and description through `AddSlot`.

The filter sits on the frame and on the description. Most of the slot needs nothing more, because Qt passes an unaccepted drag up to the parent widget: a drag over the read-only path, a caption or a button reaches the frame. The description has to be watched directly, since it would otherwise accept the drag before the frame is asked. When the drag is not one the slots can take, the filter passes the event on, so dragging ordinary text into a description works as it does now.

What counts as acceptable depends on the kind of dialog. The files dialog takes regular files and the folder dialog takes a directory. If any entry of a drag is something else, such as a web address or a folder among files, the whole drag is refused. Taking only the suitable entries would leave the user guessing which ones were used.

For sharing out, the first path goes to the slot under the cursor and replaces whatever that slot holds, because the user pointed at it. The remaining paths go to the slots after it, wrapping round to the beginning, and only into those whose path is empty. If there is not enough room, nothing is accepted. The alternative of filling what fits would drop files without a word, and overwriting other slots would lose attachments that the user did not point at.

Take a files dialog whose first slot holds `/dati/a.pdf` while the other two are empty, and drop `/dati/b.pdf` and `/dati/c.pdf` on the frame of the second slot. Today nothing happens. With the filter, the second slot gets `/dati/b.pdf`, the third gets `/dati/c.pdf` and the first keeps `/dati/a.pdf`. Dropped on the third slot instead, `/dati/b.pdf` goes there, the search wraps to the first slot, finds it occupied, and puts `/dati/c.pdf` in the second. Three files dropped on the second slot are refused, because only two fields are available.

The folder dialog needs no special case in the sharing. It has one slot, so a single folder fits and two do not. Folder addresses may end in a slash, so I run the local path through `QDir::cleanPath`: `file:///dati/cartella/` becomes `/dati/cartella`. That is probably the form the folder chooser returns as well, though I should check that against the real desktop implementation.

The drop action matters more than it looks. A file manager may propose a move, and if the dialog accepted one, the source could delete the file to which the slot has just been pointed. The filter therefore always answers with `Qt::CopyAction`, and it leaves the drag alone when the source does not offer a copy. Nothing is actually copied; the slot only records the path.

Qt sends drag-move events continually while the cursor moves, and I evaluate the drag afresh for each one instead of keeping state between enter, leave and drop. The cost stays small because the number of URLs is compared with the number of slots before the disk is asked about any of them. At most three files are looked up per event, and a selection of hundreds is refused on its count alone.

The filter writes with `setText`, so `textChanged` fires and the existing connection enables "Apri". A drop leaves the description as it is, so a replaced file keeps the old description until the user edits it. The record card is unaffected until `Apply`, since the drop touches only the dialog's own fields. I also mend the comments that list how a path can change, and the constructor comment about what `Kind` decides.

The instructions at the top of the dialog probably speak only of Sfoglia, and I leave those texts as they are. Each frame gets a tooltip saying that files, or a folder, can also be dragged there. Qt offers a tooltip event to the parent when a child has none of its own, so it should appear over most of the slot.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of local URLs to `grpAllegato01` and its neighbours, using real temporary files because the filter checks that they exist. It should pin the two-file spread, the wrap from the last slot, and the refusal when there is no room. It should also cover a folder offered to the files dialog, a file offered to the folder dialog, and a proposed move that is answered with a copy. For the description, a file drop should fill the path and leave the description unchanged, while a plain text drop should still insert its text.

@@ -13,12 +13,18 @@
 #include "storage/CardFields.h"
 #include "storage/Win1252.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,11 +47,110 @@
     }
 };
 
+// Files, or a folder, dragged onto a slot fill its path field. One object serves every slot of a
+// dialog, because several files dropped together spread over the slots.
+class DropFillsPaths final : public QObject
+{
+public:
+    DropFillsPaths(bool files, QObject* parent)
+        : QObject(parent)
+        , m_files(files)
+    {}
+
+    // The frame takes the drags over the whole slot: the read-only path field leaves them to it. The
+    // description is watched as well, since an editable field would take the drag itself and insert
+    // the address of the file as text.
+    void AddSlot(QWidget* frame, QLineEdit* path, QLineEdit* description)
+    {
+        frame->setAcceptDrops(true);
+        frame->setToolTip(m_files ? u"\u00c8 possibile anche trascinare qui uno o pi\u00f9 file."_s
+                                  : u"\u00c8 possibile anche trascinare qui una cartella."_s);
+        frame->installEventFilter(this);
+        description->installEventFilter(this);
+        m_targets.push_back({frame, path, description});
+    }
+
+    // Consumes the drags that the slots can take and fills the fields on the drop. Every other event
+    // passes on unchanged, so text can still be dragged into a description.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The cast holds for all three: the enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        const std::vector<QLineEdit*> fields = fieldsFor(watched, std::size_t(paths.size()));
+        if (fields.empty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i]->setText(paths.at(qsizetype(i)));
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the very
+        // file the slot now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    struct Target
+    {
+        QWidget* frame;
+        QLineEdit* path;
+        QLineEdit* description;
+    };
+
+    // The local paths of a drag. None when there are more than the dialog has slots, or when any of
+    // them is not what the slots hold: a file in the files dialog, a folder in the folder dialog.
+    QStringList droppedPaths(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        // Compared first, so that a drag of many files is refused without asking the disk about them.
+        if (urls.size() > qsizetype(m_targets.size()))
+            return {};
+        QStringList paths;
+        for (const QUrl& url : urls) {
+            // The address of a folder may end in a slash, which cleanPath takes away.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (!url.isLocalFile() || !(m_files ? info.isFile() : info.isDir()))
+                return {};
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The fields that count paths dropped on watched go to: first its own slot's, whatever it holds,
+    // then the empty ones of the slots after it, going round to the first slot. None when they are
+    // fewer than count, so that no dropped file is left out without a word.
+    std::vector<QLineEdit*> fieldsFor(const QObject* watched, std::size_t count) const
+    {
+        const auto own = std::find_if(m_targets.begin(), m_targets.end(), [watched](const Target& target) {
+            return watched == target.frame || watched == target.description;
+        });
+        const std::size_t first = std::size_t(own - m_targets.begin());
+        std::vector<QLineEdit*> fields;
+        for (std::size_t i = 0; i < m_targets.size() && fields.size() < count; ++i) {
+            QLineEdit* path = m_targets[(first + i) % m_targets.size()].path;
+            if (i == 0 || Win1252::Trimmed(path->text()).isEmpty())
+                fields.push_back(path);
+        }
+        if (fields.size() < count)
+            fields.clear();
+        return fields;
+    }
+
+    bool m_files;
+    std::vector<Target> m_targets;
+};
+
 } // namespace
 
 // Kind picks everything that differs: the window name and caption, the guide picture, the
-// instruction lines, the height (470 for files, 254 for the folder) and the slot count (three for
-// files, one for the folder).
+// instruction lines, the height (470 for files, 254 for the folder), the slot count (three for
+// files, one for the folder) and what can be dropped on a slot (files or a folder).
 AttachmentDialog::AttachmentDialog(ScreenHost& host, QWidget* owner, Kind kind)
     : QDialog(owner, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
     , m_host(host)
@@ -89,6 +194,7 @@
 
     const QFont bold = Kit::Verdana(12, true);
     const int count = files ? 3 : 1;
+    auto* drops = new DropFillsPaths(files, this);
     for (int i = 0; i < count; ++i) {
         // Two-digit slot number for the object names: slot 0 gives "01", so its controls are
         // txtFile01, cmdSfoglia01, cmdApri01 and txtDesc01.
@@ -102,8 +208,8 @@
             Kit::Label(QString(), files ? u"File allegato %1"_s.arg(i + 1) : u"Cartella associata"_s, group,
                        QRect(10, 6, 300, 18), bold);
         QLineEdit* path = Kit::Edit(u"txtFile"_s + n, group, QRect(10, 26, 404, 26), font, caption);
-        // Read-only, so the path changes only through Sfoglia, SetSlot or Backspace, which empties
-        // it.
+        // Read-only, so the path changes only through Sfoglia, a drop on the slots, SetSlot or
+        // Backspace, which empties it.
         path->setReadOnly(true);
         Kit::SetColour(path, QPalette::Text, Qt::red);
         path->installEventFilter(new BackspaceClears(path));
@@ -117,9 +223,10 @@
         // The index of each Slot equals the i captured by its lambdas, so browse(i) and the Apri
         // handler reach the controls of their own slot.
         m_slots.push_back({path, description, open});
+        drops->AddSlot(group, path, description);
 
         // Apri is enabled only while the trimmed path is not empty. textChanged fires for SetSlot,
-        // browse and Backspace alike, so every way of changing the path updates it.
+        // browse, a drop and Backspace alike, so every way of changing the path updates it.
         connect(path, &QLineEdit::textChanged, open,
                 [open](const QString& text) { open->setEnabled(!Win1252::Trimmed(text).isEmpty()); });
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
